The "how to play" tests compare several paragraphs only as they read under the shipped rules. A number written straight into the help text, or taken from the wrong rule, would pass there while players on a server with its own rules read false figures. Please also check these figures with values other than the shipped ones: draws, draw shares, actions, list prices, the Guild's cost and limit, trade tax and shipping, Harbor shipping reduction, the two steal chances, the chance of a thief being caught, the bail risk, and the conspiracy cost in both its wordings.

The help page exists to show a player the numbers of the server the client is connected to. The header comment of this test file makes the matching promise: every case starts from the shipped rules, and the whole paragraph is compared so that each number is checked in its sentence. For a number that is only compared under the shipped rules, that promise is weaker than it sounds.

The actions paragraph shows the problem. Its case passes an empty lambda and expects "You have 2 actions a turn, 1 more for each Sweatshop." That proves the page says 2 and 1 when the rules say 2 and 1. It does not prove that the 2 comes from `actionsPerTurn` or the 1 from `actionsPerMill`.

Suppose `howToPlay` had the words "2 actions a turn" typed in as a literal. Under the present actions case the expected and the actual paragraph are equal, so the test passes. With `actionsPerTurn` at 3 and `actionsPerMill` at 2, the expected paragraph opens with "You have 3 actions a turn, 2 more for each Sweatshop". The literal text has no paragraph with that opening, so the case fails as it should.

The Guild paragraph has a second weakness, because its shipped cost is 1 Wood, 1 Stone, 1 Clay and 1 Iron. Four equal numbers cannot tell whether the page reads the right element of `cost[Guild]` for each resource. If the Stone and Clay amounts were swapped, the present case would still see "1 Stone, 1 Clay" and pass. With the cost at {2, 3, 4, 5} and the limit at 6, the same mistake gives "4 Stone, 3 Clay" where the case expects "3 Stone, 4 Clay".

So I want values that differ from the shipped ones and also from each other within one paragraph. Where one paragraph takes several numbers from the rules, I change them together in one case, which also catches two fields being mixed up. I use 5 and 4 for the draws, {40, 30, 20, 10} for the shares and {2, 3, 5, 7} for the prices.

The alternative is one case per field, each changing a single number. That would make a failure point at one rule, but it needs many more entries and repeats the same long paragraph each time. Since the whole paragraph is compared, the failure output shows which number is wrong whenever the paragraph is found, so the grouped form loses little.

I also consider building the expected sentences in the test from the fields with `format` and `percentText`. I reject that, because the test would then repeat the logic it is meant to check, and a shared mistake would go unnoticed. Literal sentences written out in the table are longer, but they can be read as a player reads them, and they match the existing cases.

The draw shares need some care. In `Rules` the shares are hundredths, and the draw logic gives Iron whatever the first three leave over. I therefore choose four shares that sum to 100, so that Iron reads 10 whether the page takes the stored share or works out the remainder. A set that sums to something else would test a question this paragraph does not settle.

For trading, the "small tax" case expects the Harbor sentence to end with "the shipping by $0", so a literal zero there would pass. Setting `shippingReductionPerMarket` to 1 and nothing else asks for "$1" beside the 25 times that the shipped tax reduction probably still gives. A separate case sets the tax to 0.1 and the shipping to 5 and expects "a tax of 10% of the value bought, plus $5 of shipping".

The steal paragraph has two chances that come straight from the rules, 25% for a named resource and 50% for a blind steal. I move them to 40% and 75%. The second shipped chance happens to read the same as the Tower factor at the end of the paragraph, which is also 50%, so a blind chance read from the Tower rule would pass today. At 75% the two can no longer be confused.

I leave the Guild and Tower adjustments at their shipped values in the steal and caught paragraphs. Their sentences say "adds", "multiplies", "less" and "more", and the wording alone does not tell me whether the stored number is the change or the resulting factor. Expecting a figure for another value would be a guess about `howToPlay`. The base chance of being caught has no such doubt, so I set it to 0.3 and expect 30%.

Bail and conspiracies are simpler. `bailBustChance` at 0.25 should turn the 10% of the bail paragraph into 25%. `destroyCost` at 1.5 should turn 200% into 150%, and that figure appears in two wordings: one for pledges counted by total worth and one for pledges counted resource by resource. They may well be built separately, so I check the changed figure in both, the second with `destroyAny` at 0.

I stay with amounts that keep the plural, so every changed count of draws or actions is above one. The shipped sentences do not show how a single starting draw or a single action would be written. Percentages are chosen to come out whole, because rounding and decimals are `percentText`'s concern rather than this table's.

Two comments have to follow. The header says each case "changes one thing", and the line above the table says the rules are "changed one at a time", neither of which fits cases that set several fields. The header should also say why these values are picked, so that nobody later tidies them back to equal or shipped numbers. No existing case changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the "how to play" help built from the server's Rules, along with percentage formatting
  * and the plain-text rendering of help sections. Without server rules only two sections appear.
- * The main table starts each case from the shipped rules, changes one thing, finds the section's
- * paragraph by its opening words and compares the whole paragraph, so each number and each
- * optional clause is checked in its sentence.
+ * The main table starts each case from the shipped rules, changes nothing or a few related rules,
+ * finds the section's paragraph by its opening words and compares the whole paragraph, so each
+ * number and each optional clause is checked in its sentence. The cases named "other ..." set
+ * values that differ from the shipped ones and from each other, so that a number written into the
+ * text, or taken from the wrong rule, does not pass.
  */
 #include "rules_help.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Each rule shows with the server's number; the figures are worked out from
-// the shipped rules, then from rules changed one at a time.
+// the shipped rules, then from rules changed alone or a few together.
 TEST(RulesHelpTest, TheRulesInEffectShowWithTheServersNumbers) {
     // Each change is a lambda with no captures, so it converts to a plain function pointer that
     // edits a copy of the rules.
@@ -78,6 +80,25 @@
         {"actions", [](Rules&) {}, "Your turn",
          "You have 2 actions a turn, 1 more for each Sweatshop. Buy, Auction, Build, Steal, Peek, Trade, Bail out and "
          "Conspire each take one; Done ends the turn and takes none."},
+        {"other draws",
+         [](Rules& r) {
+             r.startCards = 5;
+             r.cardsPerTurn = 4;
+         },
+         "Your turn",
+         "Each player gets 5 draws when the game starts, and 4 draws at the start of each own turn."},
+        // The shares still sum to 100, so Iron's own share is also what the others leave.
+        {"other shares", [](Rules& r) { r.chance = {40, 30, 20, 10}; }, "Your turn",
+         "A draw brings Wood 40 times in 100, Stone 30, Clay 20 and Iron 10. Each Manufacture moves the draws toward "
+         "the dearer resources."},
+        {"other actions",
+         [](Rules& r) {
+             r.actionsPerTurn = 3;
+             r.actionsPerMill = 2;
+         },
+         "Your turn",
+         "You have 3 actions a turn, 2 more for each Sweatshop. Buy, Auction, Build, Steal, Peek, Trade, Bail out and "
+         "Conspire each take one; Done ends the turn and takes none."},
         {"next turn", [](Rules&) {}, "Your turn",
          "The actions of a turn are granted when it begins: a Guild, Harbor, Tower or Sweatshop you build works from "
          "your next turn."},
@@ -86,6 +107,18 @@
          "from your cash; trades, auctions, bail and conspiracies are valued at them too."},
         {"Guild", [](Rules&) {}, "Buildings",
          "Guild: costs 1 Wood, 1 Stone, 1 Clay, 1 Iron, at most 3. Allows stealing resources from your next turn; "
+         "more Guilds improve the chances."},
+        {"other prices", [](Rules& r) { r.price = {2, 3, 5, 7}; }, "Resources and prices",
+         "List prices: Wood $2, Stone $3, Clay $5, Iron $7. Buy takes resources from the bank at these prices, paid "
+         "from your cash; trades, auctions, bail and conspiracies are valued at them too."},
+        {"other Guild",
+         [](Rules& r) {
+             // Four different amounts, so that no resource can stand in for another.
+             r.cost[Guild] = {2, 3, 4, 5};
+             r.maxBuildings[Guild] = 6;
+         },
+         "Buildings",
+         "Guild: costs 2 Wood, 3 Stone, 4 Clay, 5 Iron, at most 6. Allows stealing resources from your next turn; "
          "more Guilds improve the chances."},
         {"free Palace", [](Rules& r) { r.cost[Palace] = {}; }, "Buildings", "Palace: costs nothing. Wins the game."},
         {"tax", [](Rules&) {}, "Trading with the bank",
@@ -104,6 +137,16 @@
          },
          "Trading with the bank",
          "Each Harbor after the first lowers the tax by 20% of the value bought and the shipping by $0."},
+        {"other tax",
+         [](Rules& r) {
+             r.tradeTax = 0.1f;
+             r.shippingCost = 5;
+         },
+         "Trading with the bank",
+         "With a Harbor you trade with the bank: you sell resources and buy others. The trade goes through when what "
+         "you sell is worth at least what you buy, plus a tax of 10% of the value bought, plus $5 of shipping."},
+        {"other harbors", [](Rules& r) { r.shippingReductionPerMarket = 1; }, "Trading with the bank",
+         "Each Harbor after the first lowers the tax by 25 times the value bought and the shipping by $1."},
         {"steal", [](Rules&) {}, "Stealing and jail",
          "With a Guild you may steal from another player: a named resource succeeds 25% of the time, a blind steal "
          "of whatever the victim holds 50%. Each Guild after the first adds 100% of that chance; each Tower of the "
@@ -120,6 +163,24 @@
          "On your turn you may offer to get a player out of jail for a payment in resources, which the jailed player "
          "pays you; they may accept, refuse or ask for another payment. Whoever bails a player out is caught and "
          "jailed as well 10% of the time, and keeps the payment either way."},
+        {"other steal",
+         [](Rules& r) {
+             // The shipped blind chance reads like the Tower factor, 50%; 75% tells them apart.
+             r.stealChance = 0.4f;
+             r.blindStealChance = 0.75f;
+         },
+         "Stealing and jail",
+         "With a Guild you may steal from another player: a named resource succeeds 40% of the time, a blind steal "
+         "of whatever the victim holds 75%. Each Guild after the first adds 100% of that chance; each Tower of the "
+         "victim multiplies it by 50%."},
+        {"other caught", [](Rules& r) { r.bustedChance = 0.3f; }, "Stealing and jail",
+         "A thief is caught 30% of the time, 20% less for each Guild after the first and 20% more for each Tower of "
+         "the victim. A caught thief goes to jail, and a player in jail misses the next turn unless someone bails "
+         "them out."},
+        {"other bail", [](Rules& r) { r.bailBustChance = 0.25f; }, "Bail",
+         "On your turn you may offer to get a player out of jail for a payment in resources, which the jailed player "
+         "pays you; they may accept, refuse or ask for another payment. Whoever bails a player out is caught and "
+         "jailed as well 25% of the time, and keeps the payment either way."},
         {"peek", [](Rules&) {}, "Peeking",
          "With a Tower you may peek at the resources of 1 player for each Tower you own. What you saw stays in the "
          "players panel, greyed, until it is out of date."},
@@ -132,6 +193,19 @@
          "With three players or more you may start a conspiracy against another player's building; the players you "
          "invite pledge resources. It succeeds when the pledges are worth, in all, 200% of the building's cost at "
          "list prices. Starting one takes an action, even if it is called off."},
+        {"other conspiracy", [](Rules& r) { r.destroyCost = 1.5f; }, "Conspiracies",
+         "With three players or more you may start a conspiracy against another player's building; the players you "
+         "invite pledge resources. It succeeds when the pledges are worth, in all, 150% of the building's cost at "
+         "list prices. Starting one takes an action, even if it is called off."},
+        {"other by resource",
+         [](Rules& r) {
+             r.destroyAny = 0;
+             r.destroyCost = 1.5f;
+         },
+         "Conspiracies",
+         "With three players or more you may start a conspiracy against another player's building; the players you "
+         "invite pledge resources. It succeeds when the pledges hold, resource by resource, 150% of the building's "
+         "cost. Starting one takes an action, even if it is called off."},
         {"by resource", [](Rules& r) { r.destroyAny = 0; }, "Conspiracies",
          "With three players or more you may start a conspiracy against another player's building; the players you "
          "invite pledge resources. It succeeds when the pledges hold, resource by resource, 200% of the building's "
